The script tests for the repair station check an undo only inside the run that makes it. They ask that the reversal names the repair and carries the id printed for it, but not that the repair's own record stays as it was, nor that a later run still knows of the undo. Pin both. After an undo, the earlier repair record should read exactly as before. In the next run the fault should come back unticked with both records in the unit's history, and it should accept a new repair. Otherwise a lost reversal would go unnoticed at the bench.

The checks on the reversal in RecordsATickAndItsUndo stop early. They compare reversal[Reverses] with the id of the repair, and reversal[Id] with the id on the unrepaired line. The comment above them speaks of a fresh id, yet no assertion in that place compares the reversal's id with the repair's id. Nothing there looks at when the reversal was stamped, or at what the second history listing says about the repair itself.

That last point matters most to me. An undo in this log is a record of its own, so the repair must survive it untouched. Suppose the program cleared the comment in the repair's record while it wrote the reversal. The reversal would still name the right id and still match the unrepaired line, so both of those checks would pass. Comparing Record(run, 1), the repair as listed after the undo, with record, the repair as listed before it, catches that change because every column takes part.

The second gap is the next program run. The test just ahead of the hostile texts covers visits and the loop line over several reports, and the header comment mentions an undo without saying how long it lasts. A reversal that reached only the program's memory would satisfy a single-run test completely. The operator would then find the fault ticked again the next morning, which is exactly what a persistent log exists to prevent.

So I want a test with two runs. The first run ticks fault 3, records it with R7, ticks it again to undo it, and prints the history. The second run opens the same list.txt and prints faults and history before it touches anything. Both runs share one data folder, because OwnDataFolder sets XDG_DATA_HOME for as long as the fixture object lives and RunProgram passes the system environment on to the process it starts.

With a log that keeps the reversal, the first fault 3 line of the second run is "fault 3: open 12 # Open #2". If the reversal were lost at quit, the same line would read "fault 3: open 12 # [x] Open #2", and the history count would be 1 instead of 2. The present checks on the reversal see neither difference, since they read only one run's output. The new comparison of the fault 3 lines and of the history counts fails on both.

I also want the fault to be usable again. In the second run, tick 3 followed by ok should record a new repair, because the fault is unticked. I expect no message line there: a message would probably be the undo question, which would mean that the program still took the fault for repaired. The second faults listing then shows the [x], and the history count goes from 2 to 3. The new record must carry the id from the repaired line and an empty Reverses field, so that it cannot be mistaken for another reversal.

The record numbers need care, because Record counts the record lines over the whole output and not per listing. The second run's first listing supplies records 0 and 1, and its second listing supplies records 2, 3 and 4. The new repair is therefore Record(second, 4), provided that the listing runs from oldest to newest. The existing test relies on that order already, as it takes the last record after the undo to be the reversal. I put a short comment beside the index so that nobody has to redo the sum.

Record returns an empty list when the index is past the end, so comparing two missing records would succeed for the wrong reason. For that reason I assert that the second run's record has Columns fields before I compare it with the first run's. The same guard goes ahead of reading again[Id]. In the undo test no extra guard is needed for Record(run, 1), because record has already been indexed by then and an empty list would not equal it.

Reading ids now happens in three places, and each would repeat section(u' ', 2) along with its explanation. I prefer a small IdOf beside Record in the fixture. For "repaired: 1 ID" the old expression returns ID, and IdOf returns the same; for "unrepaired: 2 ID" it returns ID as well, since both lines have the id as the third field. The explanation of section moves to the helper, where it covers both kinds of line.

For the time stamps I use EXPECT_LE rather than a strict comparison, because two records may in principle fall within the same millisecond, and IsoMs checks the form of the reversal's stamp first. I leave the text of the undo question out of the new test, since it depends on an operator name that these scripts do not set. I also considered answering the question with Esc, but what the program does then still has to be checked, so I do not build an expectation on it.

@@ -1,6 +1,6 @@
 // The repair station through the script, on the built program: the unit from the report, the
-// operator, a tick recorded through the Repair window, an undo, the unit's history and visits,
-// and the repair log refusing a tick with a message that names it.
+// operator, a tick recorded through the Repair window, an undo that lasts into the next run, the
+// unit's history and visits, and the repair log refusing a tick with a message that names it.
 
 #include "ScriptFixture.h"
 #include "support/OwnDataFolder.h"
@@ -72,6 +72,13 @@
         // Column fields. An n past the last record gives an empty list, so the callers' size
         // checks against Columns fail instead of indexing out of range.
         return n < records.size() ? records[n].mid(8).split(u'\t') : QStringList();
+    }
+
+    // The record id at the end of a "repaired: " or "unrepaired: " line.
+    static QString IdOf(const QString& line) {
+        // section with only a start index returns the rest of the line from the third
+        // space-separated field, which follows the label and the fault line number.
+        return line.section(u' ', 2);
     }
 };
 
@@ -152,9 +159,7 @@
     const QStringList repaired = Lines(run, "repaired: ");
     ASSERT_EQ(repaired.size(), 1) << Show(run) << "Esc in the Repair window records nothing";
     ASSERT_TRUE(repaired[0].startsWith("repaired: 1 "));
-    // section with only a start index returns the rest of the line from the third space-separated
-    // field, which is the record id after "repaired: 1 ".
-    const QString id = repaired[0].section(u' ', 2);
+    const QString id = IdOf(repaired[0]);
     EXPECT_TRUE(Uuid.match(id).hasMatch()) << id.toStdString();
     // Ticked once recorded; the Esc left fault 2 unticked.
     EXPECT_TRUE(run.Out.contains("fault 1: short 12 13 # [x] Short #1: VCC to GND\n")) << Show(run);
@@ -199,7 +204,12 @@
     // The reversal points back to the repair through its id, and it has a fresh id of its own, the
     // one printed on the unrepaired line.
     EXPECT_EQ(reversal[Reverses], id);
-    EXPECT_EQ(reversal[Id], unrepaired[0].section(u' ', 2));
+    EXPECT_EQ(reversal[Id], IdOf(unrepaired[0]));
+    EXPECT_NE(reversal[Id], id);
+    EXPECT_TRUE(IsoMs.match(reversal[Recorded]).hasMatch()) << reversal[Recorded].toStdString();
+    EXPECT_LE(record[Recorded], reversal[Recorded]);
+    // The undo leaves the repair's own record as it was, in every column.
+    EXPECT_EQ(Record(run, 1), record);
     // The faults command ran twice; the last listing comes after the undo and shows fault 1
     // without its [x].
     EXPECT_EQ(Lines(run, "fault 1: ").last(), "fault 1: short 12 13 # Short #1: VCC to GND");
@@ -244,6 +254,49 @@
     EXPECT_EQ(Lines(second, "visits: "), (QStringList{"visits: 0", "visits: 1", "visits: 3"}))
         << Show(second);
     EXPECT_EQ(Lines(second, "loop: "), (QStringList{"loop: 0", "loop: 0", "loop: 1"}));
+}
+
+// The first run repairs fault 3 and undoes it. The second run finds the fault unticked with both
+// records in the history, and the same fault takes a new repair.
+TEST_F(RepairScript, TheLogRemembersAnUndoAcrossRuns) {
+    const ProgramRun first = RunScript(QStringLiteral("open {board}\n"
+                                                      "report {dir}/list.txt\n"
+                                                      "tick 3\n"
+                                                      "refdes R7\n"
+                                                      "ok\n"
+                                                      "tick 3\n"
+                                                      "ok\n"
+                                                      "history\n"
+                                                      "quit\n"));
+    ASSERT_TRUE(first.Ended && first.ExitCode == 0) << Show(first);
+    const ProgramRun second = RunScript(QStringLiteral("open {board}\n"
+                                                       "report {dir}/list.txt\n"
+                                                       "faults\n"
+                                                       "history\n"
+                                                       "tick 3\n"
+                                                       "ok\n"
+                                                       "history\n"
+                                                       "faults\n"
+                                                       "quit\n"));
+    ASSERT_TRUE(second.Ended && second.ExitCode == 0) << Show(second);
+    EXPECT_EQ(Lines(second, "fault 3: "),
+              (QStringList{"fault 3: open 12 # Open #2", "fault 3: open 12 # [x] Open #2"}))
+        << Show(second);
+    EXPECT_EQ(Lines(second, "history: "), (QStringList{"history: 2", "history: 3"}));
+    // The repair and its reversal read the same in both runs.
+    for (int n : {0, 1}) {
+        ASSERT_EQ(Record(second, n).size(), Columns) << Show(second);
+        EXPECT_EQ(Record(second, n), Record(first, n)) << Show(first) << Show(second);
+    }
+    // The tick went to the Repair window without a question.
+    EXPECT_TRUE(Lines(second, "message: ").isEmpty()) << Show(second);
+    const QStringList repaired = Lines(second, "repaired: ");
+    ASSERT_EQ(repaired.size(), 1) << Show(second);
+    // Records 0 and 1 are the first listing, 2 to 4 the second, with the new repair last.
+    const QStringList again = Record(second, 4);
+    ASSERT_EQ(again.size(), Columns) << Show(second);
+    EXPECT_EQ(again[Id], IdOf(repaired[0]));
+    EXPECT_EQ(again[Reverses], "");
 }
 
 TEST_F(RepairScript, HostileTextsAreRecordedAsTyped) {
